On PDF and SVG targets, which have no pixels to combine with, StretchDIBits honours few raster operations. NOTSRCCOPY, MERGECOPY, MERGEPAINT, PATPAINT, SRCERASE and NOTSRCERASE all come out as a plain copy of the bitmap, so an inverted scan prints as its own negative. Operations without a source that mix the brush with the target, such as brush AND target, draw nothing there apart from DSTINVERT and PATINVERT. These operations should give the right result over black and white on such targets, as SRCAND, SRCPAINT and SRCINVERT already do. Drawing on targets with pixels must stay unchanged.

Both fallbacks start where PaintRop3 returns false, which its header says happens on surfaces without pixels, PDF and SVG. In StretchDIBitsChecked the switch then knows three codes: 0x88 becomes MULTIPLY, 0xEE becomes LIGHTEN and 0x66 becomes DIFFERENCE. Any other code falls into `default: break`, and PaintImage then paints the converted bitmap with the operator left as it was. In PaintPattern the fallback knows only 0x55 and 0x5A, and for any other code that reads the target it does nothing at all.

For a copy-like operation this is plainly wrong. NOTSRCCOPY is 0x33 and never reads the target, so it could be exact on a PDF, yet a white source pixel is painted white instead of black. MERGEPAINT, 0xBB, should OR the inverted source into the target, but it covers the target with the source as it is. The header for StretchDIBits promises any raster operation, approximated by blends on PDF and SVG, so this is a gap in what the call offers.

I could add more cases to the switch, but each new code would need its operator, an inverted source or a pattern mixed in, and PaintPattern would need a parallel list. The truth table already holds what is needed. For a fixed pattern and source bit, the code gives one result where the target bit is 0 and another where it is 1. These are `rop3 & 0x55` and `(rop3 >> 1) & 0x55`, the same split that PaintPattern uses for `readsDest`. I call them lo and hi.

The blend follows from comparing the two. If lo equals hi, the target does not matter and OVER with that operand is right. If they are complements, the result is lo XOR target, which DIFFERENCE gives on black and white. If lo is zero, the result is hi AND target, so MULTIPLY. If hi is all ones, it is lo OR target, so LIGHTEN. The mirrored cases, where hi is zero or lo is all ones, are the same AND and OR against the inverted target, so they need one DIFFERENCE fill with white first.

The three codes handled today must keep their blends. For 0x88, lo is 0 and hi is 0x44, which is the table of the source itself, so it stays MULTIPLY with the bitmap untouched. For 0xEE, lo is 0x44 and hi is 0x55, so it stays LIGHTEN. For 0x66, lo is 0x44 and hi is 0x11, which are complements, so it stays DIFFERENCE. In PaintPattern, 0x55 gives a white operand and 0x5A gives the pattern colour, both with DIFFERENCE, exactly as now.

Take NOTSRCCOPY with a source pixel 0xFF102030. Today 0xFF102030 goes onto the PDF. With the new lines both halves of the table are 0x11, so the pixel becomes 0xFFEFDFCF and is painted with OVER. Take a PatBlt whose third byte is 0xA0, brush AND target, with a red brush over white. Today nothing is drawn. With the new lines lo is 0 and hi is 0x50, the pattern's table, so red is multiplied in and the white area turns red.

The operand needs the pattern and the source in the same byte order. A COLORREF has red in the low byte, while the image pixels are 0xAARRGGBB, so the pattern has to be swapped before the two are combined bit by bit. In PaintPattern there is no source and the result goes back to SetSourceColor, so the COLORREF order can stay, but the complement must be cut to 24 bits. The image is rewritten in place, between cairo_surface_flush and cairo_surface_mark_dirty, and only after PaintRop3 has declined. It is destroyed after painting, so nothing else sees the changed pixels.

Some codes mix the target differently depending on the pattern or source bit, 0xB8 for example, and no single blend of this kind expresses them. For those the source keeps being painted as it is, which is today's result. Codes without a source cannot fall into that group, because with the pattern alone lo and hi are each zero, one, the pattern or its inverse, and every pairing is covered. The one pairing to leave out is 0xAA, which leaves the target alone, so PaintPattern returns before it puts any ink down.

The blends are exact only on black and white, which is already the standard that the comments in both places set. On mid tones DIFFERENCE is not a bitwise XOR, and where an edge is partly covered the inverting step and the blend each apply that coverage. The inverting fill uses the same `area` as the coverage passed to PaintRop3, so its outline matches the image. A hollow brush still draws nothing when the code needs a pattern, because `withPattern` is tested before any of this.

A test should render to an SVG or PDF target over black and white areas and pin NOTSRCCOPY, MERGEPAINT, SRCERASE and NOTSRCERASE with a black and white bitmap, MERGECOPY and PATPAINT with a coloured brush to catch a swapped red and blue, and a PatBlt with 0xA0. SRCAND, SRCPAINT and SRCINVERT belong there too, so that their present output is held fixed.

@@ -368,6 +368,40 @@
   return true;
 }
 
+// What stands in for a raster operation on surfaces without pixels: one operand blended with
+// the target, exact on black and white. Table is the operand's truth table: bits 0, 2, 4 and 6
+// are its value for (pattern, source) = 00, 01, 10 and 11, as in the ternary code.
+struct RopBlend {
+  cairo_operator_t Operator = CAIRO_OPERATOR_OVER;
+  bool InvertFirst = false;  // the target is inverted before the blend
+  int Table = 0;
+};
+
+// False for the operations no such blend gives (0xB8 and other mixes).
+bool PlanBlend(std::uint8_t rop3, RopBlend& b) {
+  const int lo = rop3 & 0x55, hi = (rop3 >> 1) & 0x55;  // the result where the target is 0, is 1
+  if (lo == hi) b = {CAIRO_OPERATOR_OVER, false, lo};
+  else if ((lo ^ hi) == 0x55) b = {CAIRO_OPERATOR_DIFFERENCE, false, lo};
+  else if (lo == 0) b = {CAIRO_OPERATOR_MULTIPLY, false, hi};
+  else if (hi == 0x55) b = {CAIRO_OPERATOR_LIGHTEN, false, lo};
+  else if (hi == 0) b = {CAIRO_OPERATOR_MULTIPLY, true, lo};
+  else if (lo == 0x55) b = {CAIRO_OPERATOR_LIGHTEN, true, hi};
+  else return false;
+  return true;
+}
+
+// The operand's bits for a pattern p and a source s of the same byte order.
+std::uint32_t CombineBits(int table, std::uint32_t p, std::uint32_t s) {
+  return ((table & 0x01) ? ~p & ~s : 0) | ((table & 0x04) ? ~p & s : 0) | ((table & 0x10) ? p & ~s : 0) |
+         ((table & 0x40) ? p & s : 0);
+}
+
+void InvertArea(cairo_t* cr, const std::function<void(cairo_t*)>& fill) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  detail::SetSourceColor(cr, RGB(255, 255, 255));
+  fill(cr);
+}
+
 // A raster operation that reads no source over the area fill draws.
 void PaintPattern(cairo_t* cr, const gdi::DeviceContext& dc, std::uint8_t rop3, const std::function<void(cairo_t*)>& fill) {
   COLORREF pattern = 0;
@@ -391,13 +425,29 @@
     return;
   }
   if (detail::PaintRop3(cr, rop3, pattern, fill)) return;
-  // No pixels: the inversions as differences, exact on black and white.
-  if (rop3 == 0x55 || rop3 == 0x5A) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    detail::SetSourceColor(cr, rop3 == 0x55 ? RGB(255, 255, 255) : pattern);
-    fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
+  // No pixels: the blend that gives the same on black and white (0xAA leaves the target alone).
+  RopBlend blend;
+  if (rop3 == 0xAA || !PlanBlend(rop3, blend)) return;
+  if (blend.InvertFirst) InvertArea(cr, fill);
+  cairo_set_operator(cr, blend.Operator);
+  detail::SetSourceColor(cr, CombineBits(blend.Table, pattern, 0) & 0x00FFFFFF);
+  fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Turns the pixels of an opaque image into a blend's operand.
+void CombineImage(cairo_surface_t* image, int table, COLORREF pattern) {
+  if (table == 0x44) return;  // the source itself
+  const std::uint32_t p = RGB(GetBValue(pattern), GetGValue(pattern), GetRValue(pattern));  // 0x00RRGGBB
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | CombineBits(table, p, row[x]);
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 // Paints image (bitmap pixels [x0, x1) x [y0, y1)) through toSurface with the current operator.
@@ -490,12 +540,13 @@
           COLORREF pattern = 0;
           const bool withPattern = !Rop3UsesPattern(rop3) || BrushColor(*dc, pattern);
           if (withPattern && !PaintRop3(cr, rop3, pattern, area, source)) {
-            // No pixels to combine with: the blend that gives the same on black and white.
-            switch (rop3) {
-              case 0x88: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;    // SRCAND
-              case 0xEE: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;     // SRCPAINT
-              case 0x66: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
-              default: break;
+            // No pixels to combine with: the blend that gives the same on black and white, or
+            // the source as it is for an operation without one.
+            RopBlend blend;
+            if (PlanBlend(rop3, blend)) {
+              if (blend.InvertFirst) InvertArea(cr, area);
+              CombineImage(image, blend.Table, pattern);
+              cairo_set_operator(cr, blend.Operator);
             }
             PaintImage(cr, *dc, toSurface, image, conv);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
